The SnapshotCompareDialog tests mostly check labels and buttons. When the user answers "No", or when the file names another model, no check confirms that the device keeps its value. After a write, only one of the two written variables is read back. The dialog is also never tested with a file that matches the device, with settings that change while it is open, or on its request to save to the device. Please cover these cases, because a wrong write changes a real device's settings. All existing checks must stay.

The dialog under test compares a settings file with a device and can overwrite the device's values. The result that matters most is therefore what the device holds afterwards, and the present checks look at it once, when variable 6 is compared with "Північ" after the accepted write. Everything else concerns texts, row counts and button states.

The answer "No" is the clearest example. The present test calls writeSelected(), checks that exactly one question was asked, and checks that the write button is still enabled. If the dialog asked the question and then sent the values anyway, the recorded question would be the same, and only the button state might give the fault away. The comment says that "No" sends nothing, so the test should look at the device.

A bare look at the device right after the call would be weak. Writes go through VarsRegistry, which turns them into jobs on the device worker, so a mistaken write could still be queued when the test reads the variable. I therefore want a point in time after which an already queued job has run. Posting a small job to the same worker and waiting for it gives that point, because the worker is the only thread that talks to the device and presumably takes its queue in order.

I put this in LoadedCar as settle(), since LoadedCar already owns the stack. The flag it waits for is a shared atomic and not a local variable. If the wait times out, the posted job may run after settle() has returned, and the shared pointer keeps the flag alive for it. The function returns false when the worker refuses the job or the wait runs out, so the caller can wrap it in QVERIFY. A fixed sleep would be slower and would prove less.

With the selection {1, 6, 9} and the answer "No", the present lines accept one question, "Write 2 value(s) to the device?", and an enabled button. The new lines accept the same and then also require that both rows 1 and 6 are still listed and that variable 6 on the device is not "Північ". The second half, with the answer "Yes", runs as before.

After the accepted write I compare variable 1 with the file's value as well, so both written variables are read from the device. Variable 9 needs a different check. It is read-only and was selected too, so its value on the device must still differ from the 7 in the file. I compare against the file's value and not against a remembered earlier one, because a read-only variable is a value the device reports and may change by itself.

The otherModelSaidFirst test ends with the enabled state of the write button. I go one step further and click it in every row. A disabled button ignores click(), so for a refused file the list of questions must stay empty and variable 1 must not hold 5. For a file that names the same model, the click must ask "Write 1 value(s) to the device?", and after the report appears the device must hold 5. Clicking is better here than calling writeSelected(), because a user reaches the write through the button.

That gives a second test which needs message boxes answered. The present code installs the chooser in the test body and clears it in the last line. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that last line and leaves a chooser that refers to dead locals. Copying this pattern into a second test would double the problem. A small struct, BoxAnswers, installs the chooser in its constructor and clears it in its destructor, so an early return is covered too. It keeps the recorded texts and the current answer as members, and changing the answer still changes the next reply.

A cleanup() slot would also clear the chooser, but the locals would already be gone by then, and each test would still have to write its own lambda. The struct solves both, and its copy operations are deleted because the lambda holds its address.

The filter check is similar. The label says "1 of 2 difference(s) shown", but nothing checks which row remains. I add shownIds(), which returns the ids of the rows that are not hidden, in sorted order. It works whether the dialog hides rows or rebuilds the table, so the test does not depend on that choice. For the filter "північ" it must give "6". Once the filter is cleared it must give "1" and "6", and the label must again read "2 difference(s)".

A file that matches the device is an ordinary case, for instance right after saving one. SettingsSnapshot::compare is documented to give no differences for it, so both tables must be empty, the identical label must show and the other-model warning must stay hidden. At present the identical label is checked only after a write, when the read-only table still has a row. I do not check the count label for this case, because I have no firm ground for its text.

The public refresh() promises to compare again with what the store holds now, which matters when a value changes elsewhere while the dialog is open. The new test starts with differences in variables 1 and 6, then writes the file's value of variable 1 through the registry and waits until the store holds it. After refresh() only row 6 may remain. The same step for variable 6 must leave an empty table and a visible identical label. SettingsSnapshot::valueText supplies the text, because it is meant for exactly the registry's write job.

The last gap is the button that offers to save to the device. Once the write has succeeded, a QSignalSpy is set on saveToDeviceRequested, and one click must produce one signal. I make the spy after the write, so it covers the click and not the write itself. The dialog only announces the request, so probably the window carries out the flash save, and I leave that outside this test.

These checks rest on behaviour that the dialog's interface and the present checks already describe, so I expect them to hold with the program as it is. The write button's connection to writeSelected() and the save button's connection to the signal are inferences, though very likely ones. The comment at the top of the file lists what is tested and how boxes are answered, so it has to name the new cases and the new helper.

@@ -1,10 +1,14 @@
 /*
  * Tests SnapshotCompareDialog against a loaded simulated device: the differences table, read-only
- * differences listed apart, the count label and filter, the question asked before writing, and the
- * warning and disabled write button when the file names another model. LoadedCar builds the stack,
- * connects and loads it, and then makes the registry the dialog writes through. Message boxes are
- * answered through ModalBox::setChooser, so no box waits for a user.
+ * differences listed apart, the count label and filter, the question asked before writing, what the
+ * device holds after each answer, a file that matches the device, refresh(), and the warning and
+ * disabled write button when the file names another model. LoadedCar builds the stack, connects and
+ * loads it, and then makes the registry the dialog writes through. BoxAnswers answers the message
+ * boxes through ModalBox::setChooser, so no box waits for a user.
  */
+#include <atomic>
+#include <memory>
+
 #include <QtTest>
 
 #include <QLabel>
@@ -24,6 +28,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void showFilterAndWrite();
+    void matchingFile();
+    void refreshFollowsStore();
     void otherModelSaidFirst_data();
     void otherModelSaidFirst();
 };
@@ -45,7 +51,47 @@
     SimFixture::RunningStack car{device()};
     bool ok = car.connectAndLoad();
     VarsRegistry registry{car.stack.protocol(), car.stack.worker()};
+
+    // Waits until the worker has run what was queued before this call, so that a write sent by
+    // mistake has reached the device. The flag is shared: the job may outlive a wait that ran out.
+    bool settle()
+    {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        return car.stack.worker().post([done] { *done = true; }) &&
+               QTest::qWaitFor([done] { return done->load(); }, 5000);
+    }
 };
+
+// Records the text of each message box and presses the button for answer, which may be changed between
+// boxes. The chooser goes with this object, also when a failed check leaves the test early.
+struct BoxAnswers
+{
+    explicit BoxAnswers(QMessageBox::StandardButton button) : answer(button)
+    {
+        ModalBox::setChooser([this](QMessageBox& box) {
+            asked << box.text();
+            return box.button(answer);
+        });
+    }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+    ~BoxAnswers() { ModalBox::setChooser({}); }
+
+    QStringList asked;
+    QMessageBox::StandardButton answer;
+};
+
+// The ids of the rows the table shows, sorted as text.
+QStringList shownIds(const QTableWidget* table)
+{
+    QStringList ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ids << table->item(row, SnapshotCompareDialog::IdColumn)->text();
+    }
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -78,23 +124,22 @@
     // The filter leaves one of the two rows, and the label then counts both the shown rows and the
     // total.
     QCOMPARE(count->text(), QStringLiteral("1 of 2 difference(s) shown")); // the device's text matches too
+    QCOMPARE(shownIds(table), QStringList{QStringLiteral("6")});
     dialog.setFilter({});
+    QCOMPARE(count->text(), QStringLiteral("2 difference(s)"));
+    QCOMPARE(shownIds(table), QStringList({QStringLiteral("1"), QStringLiteral("6")}));
 
     // Asked first; "No" sends nothing.
-    QStringList asked;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    // The chooser records each box's text and presses the button for answer, which is captured by
-    // reference, so changing answer changes the next reply.
-    ModalBox::setChooser([&](QMessageBox& box) {
-        asked << box.text();
-        return box.button(answer);
-    });
+    BoxAnswers boxes(QMessageBox::No);
     // Id 9 is selected too but is read-only, so the question counts only two values.
     dialog.selectIds({1, 6, 9});
     dialog.writeSelected();
-    QCOMPARE(asked, QStringList{QStringLiteral("Write 2 value(s) to the device?")});
+    QCOMPARE(boxes.asked, QStringList{QStringLiteral("Write 2 value(s) to the device?")});
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("write"))->isEnabled()); // no write started
-    answer = QMessageBox::Yes;
+    QVERIFY(loaded.settle());
+    QCOMPARE(shownIds(table), QStringList({QStringLiteral("1"), QStringLiteral("6")}));
+    QVERIFY(car.device->variable(6)->value != file.entries[5].value);
+    boxes.answer = QMessageBox::Yes;
     dialog.writeSelected();
     auto* report = dialog.findChild<QPlainTextEdit*>(QStringLiteral("report"));
     QTRY_VERIFY_WITH_TIMEOUT(report->isVisible(), 5000);
@@ -106,8 +151,53 @@
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("identical"))->isVisible());
     QCOMPARE(readOnly->rowCount(), 1);
     QCOMPARE(car.device->variable(6)->value, QByteArray("Північ"));
-    // Cleared so no later box reaches this chooser or the locals it captured.
-    ModalBox::setChooser({});
+    QCOMPARE(car.device->variable(1)->value, file.entries[0].value);
+    QVERIFY(car.device->variable(9)->value != file.entries[8].value); // selected, but never written
+
+    // The dialog only passes the wish to save on, once per click.
+    QSignalSpy saveRequests(&dialog, &SnapshotCompareDialog::saveToDeviceRequested);
+    dialog.findChild<QPushButton*>(QStringLiteral("saveToDevice"))->click();
+    QCOMPARE(saveRequests.count(), 1);
+}
+
+void TestSnapshotCompareDialog::matchingFile()
+{
+    LoadedCar loaded;
+    QVERIFY(loaded.ok);
+    const SettingsFile file = SettingsSnapshot::capture(loaded.car.stack.protocol().vars());
+    SnapshotCompareDialog dialog(file, QStringLiteral("car.kset"), loaded.registry, nullptr);
+    dialog.show();
+    QCOMPARE(dialog.findChild<QTableWidget*>(QStringLiteral("differences"))->rowCount(), 0);
+    QCOMPARE(dialog.findChild<QTableWidget*>(QStringLiteral("readOnlyDifferences"))->rowCount(), 0);
+    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("identical"))->isVisible());
+    QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("otherModel"))->isVisible());
+}
+
+void TestSnapshotCompareDialog::refreshFollowsStore()
+{
+    LoadedCar loaded;
+    QVERIFY(loaded.ok);
+    const VARS& vars = loaded.car.stack.protocol().vars();
+    SettingsFile file = SettingsSnapshot::capture(vars);
+    file.entries[0].value = QByteArray("\x05\0\0\0", 4);
+    file.entries[5].value = "Північ";
+    SnapshotCompareDialog dialog(file, QStringLiteral("car.kset"), loaded.registry, nullptr);
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("differences"));
+    auto* identical = dialog.findChild<QLabel*>(QStringLiteral("identical"));
+    QCOMPARE(shownIds(table), QStringList({QStringLiteral("1"), QStringLiteral("6")}));
+    QVERIFY(!identical->isVisible());
+
+    // The file's values reach the device past the open dialog, one after the other.
+    loaded.registry.setValue(1, SettingsSnapshot::valueText(file.entries[0]));
+    QTRY_VERIFY_WITH_TIMEOUT(SettingsSnapshot::holds(vars, file.entries[0]), 5000);
+    dialog.refresh();
+    QCOMPARE(shownIds(table), QStringList{QStringLiteral("6")});
+    loaded.registry.setValue(6, SettingsSnapshot::valueText(file.entries[5]));
+    QTRY_VERIFY_WITH_TIMEOUT(SettingsSnapshot::holds(vars, file.entries[5]), 5000);
+    dialog.refresh();
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(identical->isVisible());
 }
 
 void TestSnapshotCompareDialog::otherModelSaidFirst_data()
@@ -143,7 +233,22 @@
     }
     dialog.selectIds({1});
     // Writing is enabled only when the file's model matches the device.
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("write"))->isEnabled(), !refused);
+    auto* write = dialog.findChild<QPushButton*>(QStringLiteral("write"));
+    QCOMPARE(write->isEnabled(), !refused);
+
+    // Even a user who would say "Yes" gets nothing of a refused file onto the device.
+    BoxAnswers boxes(QMessageBox::Yes);
+    write->click();
+    if (refused) {
+        QVERIFY(loaded.settle());
+        QCOMPARE(boxes.asked, QStringList());
+        QVERIFY(car.device->variable(1)->value != file.entries[0].value);
+    } else {
+        QCOMPARE(boxes.asked, QStringList{QStringLiteral("Write 1 value(s) to the device?")});
+        auto* report = dialog.findChild<QPlainTextEdit*>(QStringLiteral("report"));
+        QTRY_VERIFY_WITH_TIMEOUT(report->isVisible(), 5000);
+        QCOMPARE(car.device->variable(1)->value, file.entries[0].value);
+    }
 }
 
 QTEST_MAIN(TestSnapshotCompareDialog)
